A reason handed to `decisionBody` or `writeDecision` goes into the agent's answer exactly as the caller passes it. A reason made only of spaces or line breaks therefore replaces Norva's own wording with blank text, a multi-line reason stays multi-line, and a very long one is passed on in full. A given reason should reach the agent as one tidy line of at most 500 characters, ending in an ellipsis when it had to be shortened. A blank reason should count as no reason. Short single-line reasons and Norva's own words must stay as they are.

`decisionBody` chooses the reason with a chain of conditions, and the first one is `!reasonOverride.isEmpty()`. If that holds, `reasonOverride` is used untouched. Otherwise the decision selects `deniedReason`, `trustedReason` or `approvedReason`. The only question asked about a caller's reason is whether it has zero characters, so nothing in this function deals with its content.

That is too weak for text that probably comes from a rule somebody typed. The header gives a team rule's "Allowed by your team's rule" as the example of such a reason. Typed text easily picks up a trailing newline, a wrapped second line or a field holding only a space. The value " " is not empty, so it wins over the fallback wording and the chosen reason becomes one space. This matters most for the PreToolUse dialect, where the answer always carries its reason: the agent is told that a reason exists and then finds nothing in it.

I want the tidying to happen before the emptiness check, not after the choice is made. If I cleaned the chosen text at the end, a blank override would still have beaten Norva's own words and would then shrink to an empty string, which is no better. So `decisionBody` first computes `given` from `reasonLine(reasonOverride)`, and the chain tests and uses `given`. The order of the fallbacks stays as it is, and the three fixed strings never pass through the helper.

For the whitespace, `QString::simplified()` does what is needed: it strips both ends and turns each inner run of whitespace, line breaks included, into one space. `trimmed()` would solve the blank case but leave inner line breaks in place, and one line is the goal. The price is that deliberate double spaces or paragraph breaks in a reason are lost. I accept that, because the text is a short explanation attached to a decision and not a document.

The length needs a bound as well, since nothing here limits what a caller passes. I choose 500 characters, which leaves room for a few sentences, and I count the ellipsis within the bound so that 500 is the true maximum. Refusing an overlong reason would be the alternative, but then a valid allow or deny would fail because of its explanation. Falling back to the fixed wording would hide the rule's message entirely. Shortening keeps the decision and the start of the explanation.

The cut should not split a word when that can be avoided. `shortened` therefore looks backwards for a space from index 499, where the ellipsis would go at the latest. A space exactly at that index is a valid cut, because the 499 characters before it still fit. If the last space lies before index 249, cutting there would throw away more than half of the room, for instance when a short word is followed by one enormous path. In that case the text is cut at 499 instead, moving back by one if the last kept `QChar` is a high surrogate, so that a surrogate pair is not torn apart.

Some values make the difference concrete. With `Decision::deny` and the reason " \n", the present condition is true and the reason is those two whitespace characters. With the new condition `given` is empty, so the result is "Denied from the Norva notch". With "Not on\n  this branch " the agent gets the line break and the stray spaces today, and "Not on this branch" afterwards. "Allowed by your team's rule" is the same in both cases, because `simplified()` finds nothing to change and the text is far below the limit.

For the length, take the word "stop" 120 times with single spaces between, which is 599 characters. Today all 599 are used as the reason. Afterwards the space at index 499 is the cut, so the first 100 words remain, 499 characters long, and the ellipsis brings the total to 500. A run of 600 letters without a space has no word boundary, so `lastIndexOf` returns -1 and the result is 499 letters and the ellipsis.

The signature of `decisionBody` does not move, and the callers I know of that pass no reason give an empty string to the helper and get an empty string back, so they keep the fixed wording. Both helpers belong in the unnamed namespace, since no other file has a use for them. `QChar` is now used by name, so I include its header directly. The comment at the top describes what `decisionBody` does and the one above the chain describes how the reason is chosen, so they have to mention the tidying too.

Tests should compare `decisionBody` for a blank reason with the body for no reason, across the three decisions. They should also compare a multi-line reason with its one-line form, and check that a reason of exactly 500 characters survives whole while one of 501 ends in an ellipsis and is no longer than 500. A Claude Code tool-use id such as "toolu_1" suits these cases, because its dialect carries the reason with an allow as well as a deny. Codex and Copilot carry it only with a deny, so an allow there would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a decision on a waiting prompt into the file its hook polls for. writeDecision builds the
- * agent's JSON body through decisionBody, which picks the hook phase with phaseOf.
+ * agent's JSON body through decisionBody, which picks the hook phase with phaseOf and makes a
+ * caller's own reason one short line with reasonLine.
  * releaseToTerminal writes an empty body instead and deletes the pending file. Both go through
  * writeResponse, which writes "resp-" plus the id and logs any failure with the caller's prefix.
  */
@@ -8,6 +9,7 @@
 
 #include "app/Log.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 namespace norva {
@@ -16,6 +18,33 @@
 const QString approvedReason = QStringLiteral("Approved from the Norva notch");
 const QString trustedReason = QStringLiteral("Auto-approved from the Norva notch (session trusted)");
 const QString deniedReason = QStringLiteral("Denied from the Norva notch");
+
+// The most characters of a caller's reason that go into an answer, the closing ellipsis included.
+constexpr qsizetype reasonLimit = 500;
+
+// Cuts a line to at most `limit` characters, the closing ellipsis included. The cut falls at the
+// last space that fits, so no word is split, unless that would lose more than half of the room.
+QString shortened(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const qsizetype room = limit - 1;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        end = room;
+        // A surrogate pair is kept whole or dropped whole.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// A caller's reason as the agent is to read it: one line, every run of whitespace made a single
+// space, no longer than reasonLimit. A reason of nothing but whitespace comes back empty.
+QString reasonLine(const QString& reason)
+{
+    return shortened(reason.simplified(), reasonLimit);
+}
 
 } // namespace
 
@@ -33,9 +62,12 @@
 QJsonObject ApprovalExchange::decisionBody(const QString& id, Decision decision,
                                            const QString& reasonOverride)
 {
+    // Tidied before the choice, so that a blank reason counts as none and never hides the wording
+    // of the decision.
+    const QString given = reasonLine(reasonOverride);
     // A given reason wins over every decision; otherwise deny, allowTrusted and allow each take
     // their own wording, and both allow kinds pass true as the allowed flag below.
-    const QString reason = !reasonOverride.isEmpty()            ? reasonOverride
+    const QString reason = !given.isEmpty()                     ? given
                            : decision == Decision::deny         ? deniedReason
                            : decision == Decision::allowTrusted ? trustedReason
                                                                 : approvedReason;
